The open-editor benchmarks let the host automate a single parameter per audio block. Real sessions often move a whole group at once, such as every drawbar, and nothing here shows what that costs the message thread. Please add measurements where the host automates all drawbars, all free-draw steps or all modulation opcodes in every block, each with an empty-window counterpart for comparison. The parameters of a group should not move in lockstep. Every result should also report how many parameters were really automated, because an unknown id is skipped silently today. Existing benchmark names and their sweep must stay as they are.

The benchmark's simulated host holds exactly one parameter. The AutomatingHost constructor takes one parameterId, looks it up once through apvts.getParameter, and keeps the resulting pointer. Before each processBlock call, run() sends that one parameter a new value. openWindow has the same limit, because it accepts one automatedId, or nullptr when nothing is automated.

That covers the gain and drawbar 1 cases, but it leaves the heavier case unmeasured. A host that plays back several lanes changes many parameters in the same block, and each one has its own control to update on the message thread. I can't safely get that cost by multiplying the single-drawbar result. Updates that arrive together may share repaints, while their attachments probably don't share their work, so the total has to be measured.

The parameter ids already suggest which groups to use. ParamIds offers three numbered families: 8 drawbars, 64 free-draw steps and 32 modulation opcodes. Each has an accessor that takes an int and returns a const char*, together with a count constant. One small helper that takes such an accessor and its count can therefore build the id list for any of them, and I don't need to write out a single id by hand.

I want AutomatingHost to take a list of ids instead of one. The obvious alternative is to create one AutomatingHost per parameter, but that would be wrong as well as wasteful. Every instance starts its own thread and calls processBlock on the same processor, so eight drawbars would mean eight threads rendering concurrently, which no host does. One thread that moves all its lanes and then renders one block matches what the class claims to model.

Another option is to keep the single-id path and add a second one for lists. That would leave two ways to express the same thing and a second constructor to keep in step. A list with one entry covers the gain and single-drawbar cases, and an empty list replaces nullptr for the idle ones. The five existing benchmark functions then change only in their last argument, and their registered names stay the same.

The sweep needs some thought once there are several lanes. If every lane used the present formula unchanged, all of them would hold the same normalised value in every block. The drawbars would rise and fall as a flat row, which is an unusually regular picture and may flatter or distort the repaint cost. I'd rather spread the lanes evenly over one cycle by giving lane k of n a starting phase of 2π·k/n.

The first lane then has phase zero, so a single-parameter benchmark sends exactly the values it sends today. At block 0 the present code sends 0.5 + 0.5·sin(0), which is 0.5, and the new formula gives the same 0.5 for a lone lane. At block 78 the sine argument is 1.56, so both versions send a value just below 1.0. Adding a phase of 0.0 to the argument changes nothing, and earlier measurements of those cases remain comparable as far as the automation is concerned.

With all eight drawbars, block 0 looks quite different from a uniform row. Lane 0 gets 0.5, lane 2 starts a quarter of the cycle in and gets 1.0, lane 4 is back at about 0.5, and lane 6 gets about 0.0. Every lane still moves at 0.02 radians per block, so a full sweep takes about 314 blocks for each of them, as it does for the single parameter now.

The present null check hides a problem that grows with longer lists. When getParameter returns nullptr, run() simply skips the call and the benchmark goes on to report a time. If an id were renamed in the tree but not here, the automation benchmark would quietly become an idle one. With 64 lanes, a few missing ones would be even harder to spot, because the result would merely look a little cheap.

I'll do the lookup and the filtering once in the constructor and keep only the lanes that resolve. The audio loop then needs no null check, and the host can say how many lanes it has. openWindow publishes that as an automatedParameters counter. I prefer a counter to aborting the benchmark, because the remaining lanes still give a usable measurement and the number shows plainly what was measured. It appears on every result: 0 for the idle cases, 1 for the existing automation cases, and 8, 64 or 32 for the families if all their ids resolve.

The order of work in the constructor matters for thread safety. The lanes vector must be complete before std::thread starts, since run() iterates over it without a lock. Nothing modifies it afterwards, so reading its size from the message thread while the audio loop runs is safe. The vector's allocation also happens before the thread exists, so iterating over the lanes adds no allocation of its own to the block loop. The ids need no copies, because the family accessors return pointers into static storage.

Each family needs an empty-window version next to the editor version. Notifying 64 parameters has some cost in the parameter tree even without an editor, and part of it probably lands on the message thread. The Content comment already says that the editor's own cost is the difference between the two windows, and without the counterpart a family result couldn't be read that way.

The free-draw and opcode results need an honest description. The benchmarks don't select a carrier mode or a modulation wave, so those controls may not be the ones on display, and I would have to check the editor to be sure. I'll say in a comment that these runs keep the default modes, so that nobody reads the free-draw number as the cost of repainting a visible free-draw wave. Picking a mode by its index here would tie the benchmark to the order of a choice list, so I leave the defaults alone.

The comments that speak of one parameter have to follow, both the one at the top and the one on the host class. There is no assertion to add, since timings depend on the machine. What should be checked when running it is the counter: 1 for gain and for the single drawbar, 0 for idle, and the family's full count for each of the six new benchmarks. A lower figure means that an id no longer matches the tree.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <time.h>
@@ -18,7 +19,8 @@
 
 // What an open editor costs the host's message thread: the thread's own CPU time over
 // each second of wall time, while the editor sits in a real window doing nothing, and
-// while the host automates one parameter per audio block. Its timers, attachments and
+// while the host automates one parameter, or a whole family of them, in every audio
+// block. Its timers, attachments and
 // repaints all run on that thread; the window's paints only happen with a display, so
 // these need one (run under xvfb-run -a without a desktop).
 namespace
@@ -34,16 +36,44 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// The host's audio thread at real-time pace; before every block it moves the parameter
-// one step along a slow sweep, as automation read from a lane does.
+// The ids of the parameters the host has an automation lane for; empty for no automation.
+using AutomatedIds = std::vector<const char*>;
+
+// The ids of a whole numbered family, from its accessor and its count.
+AutomatedIds wholeFamily (const char* (*idOf) (int), int count)
+{
+    AutomatedIds ids;
+    ids.reserve ((std::size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        ids.push_back (idOf (i));
+
+    return ids;
+}
+
+// The host's audio thread at real-time pace; before every block it moves each automated
+// parameter one step along a slow sweep, as automation read from its lanes does. The lanes
+// start evenly spread over the sweep's cycle, so a family does not move as one; the first
+// lane starts where a lone one does.
 class AutomatingHost
 {
 public:
-    AutomatingHost (NewProjectAudioProcessor& p, const char* parameterId)
-        : processor (p), parameter (p.apvts.getParameter (parameterId))
-    {
+    AutomatingHost (NewProjectAudioProcessor& p, const AutomatedIds& parameterIds)
+        : processor (p)
+    {
+        constexpr auto cycle = juce::MathConstants<double>::twoPi;
+        lanes.reserve (parameterIds.size());
+
+        for (const auto* id : parameterIds)
+            if (auto* parameter = processor.apvts.getParameter (id))
+                lanes.push_back ({ parameter, cycle * (double) lanes.size() / (double) parameterIds.size() });
+
+        // Last: the thread reads the lanes without a lock, and nothing changes them again.
         thread = std::thread ([this] { run(); });
     }
+
+    // How many of the ids named a parameter of the processor; the others have no lane.
+    std::size_t numLanes() const { return lanes.size(); }
 
     ~AutomatingHost()
     {
@@ -61,8 +91,8 @@
 
         for (long block = 0; ! stop.load(); ++block)
         {
-            if (parameter != nullptr)
-                parameter->setValueNotifyingHost (0.5f + 0.5f * (float) std::sin ((double) block * 0.02));
+            for (const auto& lane : lanes)
+                lane.parameter->setValueNotifyingHost (0.5f + 0.5f * (float) std::sin ((double) block * 0.02 + lane.phase));
 
             processor.processBlock (buffer, midi);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
@@ -70,8 +100,14 @@
         }
     }
 
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter;
+        double phase; // where in the sweep the lane starts, in radians
+    };
+
     NewProjectAudioProcessor& processor;
-    juce::AudioProcessorParameter* parameter;
+    std::vector<Lane> lanes;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -134,7 +170,7 @@
 
 // Each iteration is one second of wall time; its reported time is what the message
 // thread spent in it.
-void openWindow (benchmark::State& state, Content content, const char* automatedId)
+void openWindow (benchmark::State& state, Content content, const AutomatedIds& automatedIds)
 {
     const auto* display = std::getenv ("DISPLAY");
     const WindowManagerAtoms atoms;
@@ -163,8 +199,12 @@
         window.setVisible (true);
 
         std::unique_ptr<AutomatingHost> host;
-        if (automatedId != nullptr)
-            host = std::make_unique<AutomatingHost> (processor, automatedId);
+        if (! automatedIds.empty())
+            host = std::make_unique<AutomatingHost> (processor, automatedIds);
+
+        // Fewer than the benchmark asks for means that an id no longer names a parameter,
+        // and that the reported time is short of that parameter's share.
+        state.counters["automatedParameters"] = host != nullptr ? (double) host->numLanes() : 0.0;
 
         // The first paints and the first automation steps are not counted.
         dispatchMessagesWithoutPollingFor (300);
@@ -187,12 +227,26 @@
     dispatchPendingMessages();
 }
 
-void idle (benchmark::State& state) { openWindow (state, Content::editor, nullptr); }
-void automatingGain (benchmark::State& state) { openWindow (state, Content::editor, ParamIds::gain); }
+void idle (benchmark::State& state) { openWindow (state, Content::editor, {}); }
+void automatingGain (benchmark::State& state) { openWindow (state, Content::editor, { ParamIds::gain }); }
 // A drawbar moves its slider and the carrier wave, so the display repaints its bars too.
-void automatingDrawbar (benchmark::State& state) { openWindow (state, Content::editor, ParamIds::carrierDrawbar (1)); }
-void emptyWindowIdle (benchmark::State& state) { openWindow (state, Content::emptyComponent, nullptr); }
-void emptyWindowAutomatingDrawbar (benchmark::State& state) { openWindow (state, Content::emptyComponent, ParamIds::carrierDrawbar (1)); }
+void automatingDrawbar (benchmark::State& state) { openWindow (state, Content::editor, { ParamIds::carrierDrawbar (1) }); }
+void emptyWindowIdle (benchmark::State& state) { openWindow (state, Content::emptyComponent, {}); }
+void emptyWindowAutomatingDrawbar (benchmark::State& state) { openWindow (state, Content::emptyComponent, { ParamIds::carrierDrawbar (1) }); }
+
+// Many lanes at once, a whole family in every block. The carrier mode and the modulation
+// wave keep their defaults, so these are the costs of automating the family in a freshly
+// opened editor, not of a display switched over to it.
+AutomatedIds allDrawbars() { return wholeFamily (ParamIds::carrierDrawbar, ParamIds::numDrawbars); }
+AutomatedIds allFreeDrawSteps() { return wholeFamily (ParamIds::carrierFreeDraw, ParamIds::numFreeDrawSteps); }
+AutomatedIds allModOpcodes() { return wholeFamily (ParamIds::modOpcode, ParamIds::numModOpcodes); }
+
+void automatingAllDrawbars (benchmark::State& state) { openWindow (state, Content::editor, allDrawbars()); }
+void automatingAllFreeDrawSteps (benchmark::State& state) { openWindow (state, Content::editor, allFreeDrawSteps()); }
+void automatingAllModOpcodes (benchmark::State& state) { openWindow (state, Content::editor, allModOpcodes()); }
+void emptyWindowAutomatingAllDrawbars (benchmark::State& state) { openWindow (state, Content::emptyComponent, allDrawbars()); }
+void emptyWindowAutomatingAllFreeDrawSteps (benchmark::State& state) { openWindow (state, Content::emptyComponent, allFreeDrawSteps()); }
+void emptyWindowAutomatingAllModOpcodes (benchmark::State& state) { openWindow (state, Content::emptyComponent, allModOpcodes()); }
 
 void perSecond (benchmark::internal::Benchmark* b)
 {
@@ -205,3 +259,9 @@
 BENCHMARK (automatingDrawbar)->Name ("OpenEditor/hostAutomatesDrawbar4FootEveryBlock")->Apply (perSecond);
 BENCHMARK (emptyWindowIdle)->Name ("EmptyWindow/idle")->Apply (perSecond);
 BENCHMARK (emptyWindowAutomatingDrawbar)->Name ("EmptyWindow/hostAutomatesDrawbar4FootEveryBlock")->Apply (perSecond);
+BENCHMARK (automatingAllDrawbars)->Name ("OpenEditor/hostAutomatesAllDrawbarsEveryBlock")->Apply (perSecond);
+BENCHMARK (automatingAllFreeDrawSteps)->Name ("OpenEditor/hostAutomatesAllFreeDrawStepsEveryBlock")->Apply (perSecond);
+BENCHMARK (automatingAllModOpcodes)->Name ("OpenEditor/hostAutomatesAllModOpcodesEveryBlock")->Apply (perSecond);
+BENCHMARK (emptyWindowAutomatingAllDrawbars)->Name ("EmptyWindow/hostAutomatesAllDrawbarsEveryBlock")->Apply (perSecond);
+BENCHMARK (emptyWindowAutomatingAllFreeDrawSteps)->Name ("EmptyWindow/hostAutomatesAllFreeDrawStepsEveryBlock")->Apply (perSecond);
+BENCHMARK (emptyWindowAutomatingAllModOpcodes)->Name ("EmptyWindow/hostAutomatesAllModOpcodesEveryBlock")->Apply (perSecond);
